Tidy the bookkeeping in R2dRenderObject without changing behaviour. Giving an object id back to its screen is spelled out separately in three places. The sort-key setters state each field's limit once as a hex mask and again as a decimal number, and setting or clearing bits is written in several different ways. A blend mode change even parks a NaN in the depth just to get setDepth to do its work again. Each of these rules should be stated once and read plainly, so that a later change to ids or key fields cannot miss a copy. Keys, flags, ids and hook order must stay exactly as they are.

The code I am looking at does three kinds of bookkeeping: returning object ids to a screen, packing values into the 64-bit sort key, and switching bits in the flags word. None of it is wrong today. The trouble is that each rule exists in several copies which differ slightly in form, so a reader has to compare them before trusting that they mean the same thing.

The id release is the clearest case. leaveScreen and setScreen both test m_screen and m_objectId, call freeObjectId and then store NO_ID. useBackIds does the same job inside its own check for a sprite on a screen, but without testing the id first. That is harmless, because R2dScreen::freeObjectId ignores NO_ID, yet the difference makes one wonder whether it is deliberate.

The obvious idea is to have setScreen call leaveScreen, since both start by unlinking and releasing the id. That would be a behaviour change. leaveScreen also clears m_screen, whereas setScreen calls onIdChanged while m_screen still names the old screen, and the comment there says so. What the functions really share is only the release of the id, so that is the part I want to pull out.

The header stays as it is, so I cannot declare a new private member. A function in the anonymous namespace that takes the screen and a reference to the id does the job: returnObjectId frees the id when there is a screen and a real id, and always leaves NO_ID behind. Passing the id by reference keeps the free and the reset together, which is the pairing that matters. Each caller keeps its own order of unlinking, hooks and reassignment.

In useBackIds I keep the surrounding condition on the kind and the screen. assignObjectId has checks of its own, so the condition looks almost redundant, but dropping it would clear the id of any object that fails the condition. Such an object probably has no id anyway, but a tidy-up should not depend on that.

The key setters have a different kind of repetition. Each of them passes a mask such as 0x1FF and also clamps to the same limit written as 511, or passes 0xF and clamps to 15. setPriority writes 511 twice more next to its mask. If a field were ever widened, the mask and the clamp would have to move together, and nothing in the code says that they are one number.

I give every field of key word B a shift constant and a MAX constant, and a small clampToMax that limits an int to 0..max. Because each MAX is a run of ones starting at bit 0, it serves as the mask too, and a comment records that. setKeyField is protected and takes a shift, a mask and a value, so derived classes may use it; its signature and meaning have to stay. I considered a small struct per field, but with that signature every call would have to unpack the struct, which reads worse than two plain constants.

Priority 500 is a good value to follow. Today std::clamp leaves 500 alone, 511 - 500 gives 11, and setKeyField stores 11 shifted by 5, which is 0x160. With the constants, clampToMax returns 500, PRIORITY_MAX - 500 is again 11, and the stored bits are 0x160. For priority 600 both forms clamp to 511 and store 0, and for -3 both clamp to 0 and store 511. The subtraction is now unsigned, but the clamped value never exceeds PRIORITY_MAX, so it cannot wrap.

For the bits themselves I want two helpers. replaceBits takes the masked bits from a new value and keeps the others; switchBits sets or clears all the masked bits according to a bool. They are templates because the sort key is 64 bits wide, key word B is 32 and the flags are 16. The cast back to Word then sits in one place instead of being repeated around each 16-bit expression, where integer promotion makes it necessary.

setKeyField currently masks the value and then shifts it, while replaceBits shifts first and masks with the shifted mask. The two are equivalent, since ((v << s) & (m << s)) equals ((v & m) << s) for unsigned words. A value that is too large still cannot reach a neighbouring field, but the comment about masking before the shift would become false, so I reword it. In writeDepthKey the 32-bit depth value shifted by 3 fills exactly the bits of DEPTH_KEY_BITS, so the extra masking removes nothing.

The oddest piece is setBlendMode. When the low three bits change between zero and nonzero, it saves the depth, overwrites m_depth with a quiet NaN and calls setDepth with the saved value. As its comment explains, that gets past the early return in setDepth, marks the geometry and rewrites the key when depth sorting is on. The depth comes out unchanged, so only the last two effects count. I can state them directly with markFlags(FLAG_GEOMETRY_DIRTY) and a writeDepthKey call guarded by FLAG_DEPTH_SORT.

Take an object at depth 10 with depth sorting on that goes from mode 0 to mode 1. Today m_depth is NaN for a moment, then setDepth stores 10 again, marks the geometry and writes (208 - 10) * 256 = 50688 into the depth field. With the direct form m_depth stays 10 throughout, and the same mark and the same 50688 are written. A change from 0 to 8 does neither in either form. I keep the key rewrite even though the depth has not moved, because key word A has a public setter and something may have overwritten the field in the meantime. With the NaN gone, the <limits> include has no remaining use here.

setDepthSorting and setFlagBits get simpler in the same way. The sorting flag is switched in one statement, after which the key is either written or has its depth field cleared; writeDepthKey does not read the flag, so its position relative to the flag does not matter. In setFlagBits the comparison between next and m_flags must still happen before m_flags is assigned, otherwise the XOR would always be zero and the geometry would never be marked. I therefore keep the result of that comparison in a named bool first.

Callers should notice nothing. Sprites set blend mode 1 in their constructor, the capture code sets layer, depth mode, bias and priority, and the animation text layer sets depth sorting and then the blend mode; all of them keep the same signatures and results. Tests should pin the key bits at both ends of each field and outside them, with the neighbouring fields unchanged, and the geometry mark and depth key after blend changes 0 to 1 and 0 to 8. They should also check that onIdChanged still sees the old screen while setScreen moves a sprite, and that useBackIds returns the old front id to the pool.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/heap_table.h"
 #include "engine/render/screen_2d.h"
@@ -14,6 +13,38 @@
 constexpr std::uint16_t GEOMETRY_FLAG_BITS =
     R2dRenderObject::FLAG_MIRROR_U | R2dRenderObject::FLAG_MIRROR_V |
     R2dRenderObject::FLAG_CENTRED_QUAD | R2dRenderObject::FLAG_CENTRED_COORDINATES;
+
+// The fields of key word B: the lowest bit of each and its largest value. Every largest value is
+// a run of ones from bit 0, so it is the field's mask as well.
+constexpr int PRIORITY_SHIFT = 5;
+constexpr std::uint32_t PRIORITY_MAX = 0x1FF;
+constexpr int SORT_BIAS_SHIFT = 14;
+constexpr std::uint32_t SORT_BIAS_MAX = 0x1FF;
+constexpr int DRAW_LAYER_SHIFT = 25;
+constexpr std::uint32_t DRAW_LAYER_MAX = 0xF;
+constexpr int DEPTH_MODE_SHIFT = 29;
+constexpr std::uint32_t DEPTH_MODE_MAX = 0x3;
+
+constexpr std::uint32_t clampToMax(int value, std::uint32_t max) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0, static_cast<int>(max)));
+}
+
+// The word with the bits under mask taken from bits; the others stay.
+template <class Word> constexpr Word replaceBits(Word word, Word mask, Word bits) {
+    return static_cast<Word>((word & ~mask) | (bits & mask));
+}
+
+// The word with all the bits under mask set or cleared; the others stay.
+template <class Word> constexpr Word switchBits(Word word, Word mask, bool on) {
+    return static_cast<Word>(on ? (word | mask) : (word & ~mask));
+}
+
+// Gives the id, if there is one, back to the screen's pool and leaves NO_ID in its place.
+void returnObjectId(R2dScreen* screen, std::uint16_t& objectId) {
+    if (screen && objectId != R2dRenderObject::NO_ID)
+        screen->freeObjectId(objectId);
+    objectId = R2dRenderObject::NO_ID;
+}
 } // namespace
 
 R2dRenderObject::R2dRenderObject(std::uint16_t tag) : m_tag(tag) {
@@ -30,9 +61,7 @@
 // when derived parts are already gone.
 void R2dRenderObject::leaveScreen() {
     m_link.unlink(*this);
-    if (m_screen && m_objectId != NO_ID)
-        m_screen->freeObjectId(m_objectId);
-    m_objectId = NO_ID;
+    returnObjectId(m_screen, m_objectId);
     m_screen = nullptr;
 }
 
@@ -41,9 +70,7 @@
         return;
     m_link.unlink(*this);
     // The id must go back to the old screen's pool before m_screen is replaced.
-    if (m_screen && m_objectId != NO_ID)
-        m_screen->freeObjectId(m_objectId);
-    m_objectId = NO_ID;
+    returnObjectId(m_screen, m_objectId);
     // Runs while m_screen still names the old screen and the id is NO_ID. A sprite that joins a
     // new screen gets a second call from assignObjectId.
     onIdChanged();
@@ -72,48 +99,43 @@
     // the end of the pool.
     m_flags |= FLAG_BACK_GROUP;
     if (kind() == KIND_SPRITE && m_screen) {
-        m_screen->freeObjectId(m_objectId);
-        m_objectId = NO_ID;
+        returnObjectId(m_screen, m_objectId);
         assignObjectId();
     }
 }
 
 void R2dRenderObject::setVisible(bool visible) {
-    if (visible)
-        m_sortKey &= ~HIDDEN_BIT;
-    else
-        m_sortKey |= HIDDEN_BIT;
+    m_sortKey = switchBits(m_sortKey, HIDDEN_BIT, !visible);
 }
 
 void R2dRenderObject::setKeyField(int shift, std::uint32_t mask, std::uint32_t value) {
-    std::uint32_t word = keyWordB();
-    // The value is masked before the shift, so it cannot spill into neighbouring fields.
-    word = (word & ~(mask << shift)) | ((value & mask) << shift);
-    setKeyWordB(word);
+    // Only bits under the shifted mask are taken, so the value cannot spill into neighbouring
+    // fields.
+    setKeyWordB(replaceBits(keyWordB(), mask << shift, value << shift));
 }
 
 void R2dRenderObject::setPriority(int priority) {
     // Stored inverted, so a higher priority gives a smaller key: priority 500 is stored as 11,
     // which is 0x160 in word B.
-    setKeyField(5, 0x1FF, static_cast<std::uint32_t>(511 - std::clamp(priority, 0, 511)));
+    setKeyField(PRIORITY_SHIFT, PRIORITY_MAX, PRIORITY_MAX - clampToMax(priority, PRIORITY_MAX));
 }
 
 void R2dRenderObject::setSortBias(int bias) {
-    setKeyField(14, 0x1FF, static_cast<std::uint32_t>(std::clamp(bias, 0, 511)));
+    setKeyField(SORT_BIAS_SHIFT, SORT_BIAS_MAX, clampToMax(bias, SORT_BIAS_MAX));
 }
 
 void R2dRenderObject::setDepthMode(int mode) {
-    setKeyField(29, 0x3, static_cast<std::uint32_t>(std::clamp(mode, 0, 3)));
+    setKeyField(DEPTH_MODE_SHIFT, DEPTH_MODE_MAX, clampToMax(mode, DEPTH_MODE_MAX));
 }
 
 void R2dRenderObject::setDrawLayer(int layer) {
-    setKeyField(25, 0xF, static_cast<std::uint32_t>(std::clamp(layer, 0, 15)));
+    setKeyField(DRAW_LAYER_SHIFT, DRAW_LAYER_MAX, clampToMax(layer, DRAW_LAYER_MAX));
 }
 
 void R2dRenderObject::writeDepthKey() {
     // 0 at the far limit, 65536 at the near one.
     const auto key = static_cast<std::uint32_t>((DEPTH_FAR - m_depth) * 256.0f);
-    m_sortKey = (m_sortKey & ~DEPTH_KEY_BITS) | (static_cast<std::uint64_t>(key) << 3);
+    m_sortKey = replaceBits(m_sortKey, DEPTH_KEY_BITS, static_cast<std::uint64_t>(key) << 3);
 }
 
 void R2dRenderObject::setDepth(float z) {
@@ -135,27 +157,24 @@
 void R2dRenderObject::setDepthSorting(bool on) {
     if (on == ((m_flags & FLAG_DEPTH_SORT) != 0))
         return;
-    if (on) {
-        m_flags |= FLAG_DEPTH_SORT;
+    m_flags = switchBits(m_flags, FLAG_DEPTH_SORT, on);
+    if (on)
         writeDepthKey();
-    } else {
-        m_flags &= static_cast<std::uint16_t>(~FLAG_DEPTH_SORT);
-        m_sortKey &= ~DEPTH_KEY_BITS;
-    }
+    else
+        m_sortKey = switchBits(m_sortKey, DEPTH_KEY_BITS, false);
 }
 
 void R2dRenderObject::setBlendMode(int mode) {
     const int old = blendMode();
     const int next = mode & 0x3F;
-    m_flags = static_cast<std::uint16_t>((m_flags & ~BLEND_BITS) | (next << BLEND_SHIFT));
+    m_flags = replaceBits(m_flags, BLEND_BITS, static_cast<std::uint16_t>(next << BLEND_SHIFT));
     // Only a change between zero and nonzero low three bits matters: mode 0 to 1 counts, 0 to 8
     // does not.
     if (((old & 7) == 0) != ((next & 7) == 0)) {
-        const float depth = m_depth;
-        // NaN compares unequal to every value, so setDepth gets past its early return, marks the
-        // geometry and, with depth sorting on, rewrites the key.
-        m_depth = std::numeric_limits<float>::quiet_NaN(); // so that setDepth rewrites it
-        setDepth(depth);
+        // The depth stays as it is, but the quad and the depth key are written afresh.
+        markFlags(FLAG_GEOMETRY_DIRTY);
+        if (m_flags & FLAG_DEPTH_SORT)
+            writeDepthKey();
     }
 }
 
@@ -163,14 +182,13 @@
     // Other bits are dropped, so callers cannot alter the blend mode, depth sorting or id group
     // through here.
     bits &= GEOMETRY_FLAG_BITS | FLAG_NO_DEPTH_TEST;
-    const std::uint16_t next = on ? static_cast<std::uint16_t>(m_flags | bits)
-                                  : static_cast<std::uint16_t>(m_flags & ~bits);
+    const std::uint16_t next = switchBits(m_flags, bits, on);
     // The XOR finds bits that really change; toggling just the depth test, or setting a bit
     // already set, does not mark the geometry.
-    if ((next ^ m_flags) & GEOMETRY_FLAG_BITS)
-        m_flags = static_cast<std::uint16_t>(next | FLAG_GEOMETRY_DIRTY);
-    else
-        m_flags = next;
+    const bool geometryChanged = ((next ^ m_flags) & GEOMETRY_FLAG_BITS) != 0;
+    m_flags = next;
+    if (geometryChanged)
+        markFlags(FLAG_GEOMETRY_DIRTY);
 }
 
 // Being noexcept, a null return makes the new expression yield null without running the
